The terrain tests check that the visible ground and the physics ground agree, but they probe just four points, and only one of those lies inside the far triangle of its grid cell. They also check nothing beyond the ground's edge, and nothing after a terrain that is already in use changes its fields and rebuilds. A wrong triangle split, or a collider that keeps the old hills, could therefore go unnoticed and leave players floating or sinking. Please cover both triangles of every cell, the four edges and a second rebuild, and keep the existing checks.

The present ground test first establishes that the collider and the terrain hand out the same height field by address. It then drops rays at four fixed points, and the opening comment says that the hits are compared with the terrain's own height samples. That address check is strong for the data, but it says little about the surface stretched over the data. The collider's shape and `SampleHeight` each turn the same samples into triangles, so they can still disagree between the samples.

The four points cover that surface thinly. With cells of 10 units starting at -100, the point (-63, 12) sits at fractions 0.7 and 0.2 of its cell. The sum is below 1, so the point is in the near triangle. The point (88, 90) has fractions 0.8 and 0, which is also the near side, and (-5, 5) has 0.5 and 0.5, exactly on the diagonal. Only (7.5, -41), with 0.75 and 0.9, falls inside a far triangle. One cell therefore carries all the evidence for half of the surface.

There is a second weakness in comparing a hit only with `SampleHeight`: if both sides picked the wrong diagonal, they would still agree. `HeightField` documents the split, from sample (x + 1, z) to (x, z + 1), so the expected height can come straight from the samples. I aim each ray at the centroid of a triangle, because the height there is simply the mean of its three corners. This needs no second interpolation routine in the test, and it keeps the rays well away from shared edges, where a ray test is most delicate.

As an example, take a cell with heights 10 at (x, z), 20 at (x + 1, z), 30 at (x, z + 1) and 60 at (x + 1, z + 1), on an object whose y is 5. The near centroid must be at 5 + (10 + 20 + 30) / 3 = 25, and the far one at 5 + (20 + 30 + 60) / 3, about 41.67. With the other diagonal, the point at fractions 1/3 and 1/3 lies on the line from 10 to 60 and gives about 31.67. A check of the ray against `SampleHeight` alone accepts 31.67 if both make the same mistake, whereas the corner mean rejects it. I compare both the hit and `SampleHeight` with that mean, so a failure also tells which of the two is wrong.

The helper takes the cell size and sample counts from the field and the origin from the terrain's transform, so it works for any ground that is neither turned nor scaled. It first asserts that the field is valid, because a loop over an empty grid would otherwise pass without a single ray. For the existing ground it casts 800 rays, two for each of 400 cells, which should be cheap enough for a unit test. The tolerance is 0.05. The four points stay, because they also feed the check that the ground has hills.

The edges need a check in the opposite direction, since every existing ray expects a hit. The ground spans -100 to 100, so a ray at x or z of -101 or 101 has to miss. One unit is small against a cell of 10, yet it is far more than any rounding slack in a triangle test. Today a collider that reached a little too far would pass, and a player could stand on ground that is not drawn.

The second rebuild needs a test of its own, because the interesting state is a collider whose shape physics is already using. `Rebuild` is documented as forgetting the heights after fields change, and `TerrainCollider` mentions a grid that the live shape reads, so a stale shape is a plausible failure. I let the rays hit the first ground, change `Seed` and `Height`, rebuild, step a frame and probe again. The address check covers the sharing, while the rays cover what physics actually collides with.

That test also has to show that the ground really changed, or a `Rebuild` that did nothing would satisfy it. I keep a copy of the old heights rather than the shared pointer, because the pointer alone would not protect the old values if the grid were refilled in place. I put this ground at a different position with a negative y, so a mistake in the offset cannot hide behind the first test's numbers.

The opening comment says that both tests start from the cleared world, which is no longer true with three of them, so it has to be reworded. The new code reads `HeightField` members directly, so I include its header explicitly instead of relying on the collider's header. Nothing outside the tests needs to change. I still have to check by running them that a single frame is enough for physics to pick up the second grid, as it probably is for the first.

@@ -1,12 +1,13 @@
 /*
- * Checks the terrain from two sides: a built ground is probed with physics rays and compared with
- * the terrain's own height samples, and scene text with unusable terrain numbers must be refused
- * with a message naming the scene, object and field. Both tests start from the world the fixture
- * has cleared and open no frame to draw in.
+ * Checks the terrain from two sides: a built ground, and one rebuilt while in use, is probed with
+ * physics rays and compared with the terrain's own height samples, and scene text with unusable
+ * terrain numbers must be refused with a message naming the scene, object and field. Every test
+ * starts from the world the fixture has cleared and opens no frame to draw in.
  */
 #include "engine/render/Terrain.h"
 
 #include "engine/core/Content.h"
+#include "engine/core/HeightField.h"
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/TerrainCollider.h"
@@ -15,6 +16,31 @@
 
 namespace rendertest {
 namespace {
+
+// Drops a ray on the centroid of both triangles of every cell. The height there is the mean of the
+// triangle's corners, so a wrong diagonal shows even when the collider and SampleHeight share it.
+// The terrain must be neither turned nor scaled.
+void ExpectRaysMeetEveryTriangle(const engine::Terrain& terrain) {
+  const auto field = terrain.heightField();
+  ASSERT_TRUE(field->valid());
+  const engine::Vector3 origin = terrain.transform().position();
+  for (int z = 0; z + 1 < field->depth; ++z) {
+    for (int x = 0; x + 1 < field->width; ++x) {
+      // The two ends of the diagonal belong to both triangles.
+      const float diagonal = field->At(x + 1, z) + field->At(x, z + 1);
+      for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cell " << x << ", " << z << (side ? " far" : " near"));
+        const float part = (1 + side) / 3.0f;
+        const float expected = origin.y + (diagonal + field->At(x + side, z + side)) / 3.0f;
+        const engine::Vector3 p{origin.x + (x + part) * field->cellSize, 0, origin.z + (z + part) * field->cellSize};
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(p + engine::Vector3{0, 500, 0}, {0, -1, 0}, 1000.0f, hit));
+        EXPECT_NEAR(hit.point.y, expected, 0.05f);
+        EXPECT_NEAR(terrain.SampleHeight(p), expected, 0.05f);
+      }
+    }
+  }
+}
 
 // The ground the player sees is the ground the physics hits.
 TEST_F(RenderTest, TerrainAndItsColliderShareOneGround) {
@@ -34,6 +60,10 @@
   // Compares addresses: the collider must use the terrain's own height field, not an equal copy.
   EXPECT_EQ(&collider->heightField(), terrain->heightField().get());
 
+  // Cells are 10 units wide from -100, so of the four points below only (7.5, -41) lies inside a
+  // far triangle; this reaches both triangles of all 400 cells.
+  ExpectRaysMeetEveryTriangle(*terrain);
+
   float lowest = 1e9f, highest = -1e9f;
   for (engine::Vector3 p : {engine::Vector3{-63, 0, 12}, engine::Vector3{7.5f, 0, -41}, engine::Vector3{88, 0, 90}, engine::Vector3{-5, 0, 5}}) {
     SCOPED_TRACE(p.x);
@@ -47,6 +77,40 @@
     highest = std::max(highest, ground);
   }
   EXPECT_GT(highest - lowest, 5.0f) << "hills, not a flat plane";
+
+  // The ground ends at -100 and 100: one unit past each edge nothing stops the ray.
+  for (engine::Vector3 p : {engine::Vector3{-101, 500, 0}, engine::Vector3{101, 500, 0}, engine::Vector3{0, 500, -101}, engine::Vector3{0, 500, 101}}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
+    engine::RaycastHit hit;
+    EXPECT_FALSE(engine::Physics::Raycast(p, {0, -1, 0}, 1000.0f, hit));
+  }
+  engine::UnregisterPhysics();
+}
+
+// A terrain changed while physics already uses its ground takes the collider along.
+TEST_F(RenderTest, RebuiltTerrainGivesItsColliderTheNewGround) {
+  engine::RegisterPhysics();
+  engine::GameObject* g = engine::World::Get().CreateObject("Ground");
+  g->transform().SetPosition({30, -10, 40});
+  auto* terrain = g->AddComponent<engine::Terrain>();
+  terrain->Size = 120;
+  terrain->Resolution = 12;
+  terrain->Height = 40;
+  terrain->FeatureSize = 50;
+  auto* collider = g->AddComponent<engine::TerrainCollider>();
+  terrain->Rebuild();
+  Step();
+  ExpectRaysMeetEveryTriangle(*terrain);
+  // A copy, which keeps the old heights even if the grid is refilled in place.
+  const std::vector<float> before = terrain->heightField()->heights;
+
+  terrain->Seed = 2;
+  terrain->Height = 80;
+  terrain->Rebuild();
+  Step();
+  EXPECT_TRUE(before != terrain->heightField()->heights) << "the rebuild kept the old hills";
+  EXPECT_EQ(&collider->heightField(), terrain->heightField().get());
+  ExpectRaysMeetEveryTriangle(*terrain);
   engine::UnregisterPhysics();
 }
 
